The heart signal tests claim that the first pulse only arms the detector, yet they expect a beat for every listed time. That claim holds only for a signal without noise, which is untested. Cover that edge case and correct the explanation, so readers can trust the expected counts.

The comment above ASSERT_EQ(beats.size(), times.size()) contradicts the assertion. If the first pulse only armed the detector, there would be one beat fewer than there are times, yet the test demands equal counts. The explanation lies in detectBeats: it accepts a dip only after it has seen a sample above zero. Background noise supplies such a sample before the first dip, so the first pulse counts as a beat as well. The situation that the comment describes arises only when noise is 0.0, and no test covers that setting.

With the default settings, 72 bpm for 60 s, there are 72 beat times. At the default noise of 0.03, a peak sample is about 7 in the 16-bit view, so the detector is already waiting when the first dip comes, and it finds 72 beats. With noise at 0.0, the view should stay at 0 until the first pulse. Its dip to -0.9, about -231 in the view, is then ignored because nothing positive came before it. The swing after that dip arms the detector without counting, which leaves 71 beats, the first of them belonging to times[1].

I give the noise-free signal its own test instead of another case in the existing one. That test compares beats[i] with times[i] and requires equal sizes, so a noise-free case would need a special branch for both the count and the index. A separate test can state the offset directly, and the existing checks stay as strict as they are. The existing comment now says that noise arms the detector, and the file's opening comment mentions the exception.

The new test should pin down both the count and the positions. The count alone would not show which pulse is missing, so each beat is compared with times[i + 1] plus kLobeSeconds, within the same 2 ms. I am inferring that generate adds nothing but noise and pulses, so that zero noise probably means exact zeros between pulses; the header's description of the signal supports this.

@@ -3,6 +3,7 @@
  * are turned into the 16-bit view and run through the beat detector, which must find each listed
  * beat at its place. Other tests check that equal settings give equal output, that the signal
  * loops evenly, that the stored sample still matches, and that a failed write is reported.
+ * In a signal without noise the detector must find each listed beat but the first.
  */
 #include "platform/device/tools/HeartGenerator.h"
 
@@ -50,13 +51,28 @@
         EXPECT_EQ(times.size(), size_t(30.0 * c.bpm / 60.0));
         const auto beats =
             testing_audio::detectBeats(view(HeartGenerator::generate(settings)), c.rate, c.threshold);
-        // The first pulse only arms the detector (no dip came before it); every later one beats
-        // right after its dip.
+        // The noise before the first pulse rises above zero and so arms the detector; every pulse,
+        // the first one too, then beats right after its dip.
         ASSERT_EQ(beats.size(), times.size());
         // A beat is expected one lobe after its listed time, to within 2 ms.
         for (size_t i = 0; i < beats.size(); ++i)
             EXPECT_NEAR(double(beats[i]) / c.rate, times[i] + HeartGenerator::kLobeSeconds, 0.002) << i;
     }
+}
+
+// Without noise nothing rises above zero before the first dip, so the detector passes over that
+// dip: the first pulse only arms it, and the beats start with the second.
+TEST(HeartGeneratorTest, withoutNoiseTheFirstPulseOnlyArmsTheDetector) {
+    HeartGenerator::Settings settings;
+    settings.noise = 0.0;
+    const auto times = HeartGenerator::beatTimes(settings);
+    const auto beats =
+        testing_audio::detectBeats(view(HeartGenerator::generate(settings)), settings.sampleRate);
+    ASSERT_EQ(beats.size() + 1, times.size());
+    for (size_t i = 0; i < beats.size(); ++i)
+        EXPECT_NEAR(double(beats[i]) / settings.sampleRate, times[i + 1] + HeartGenerator::kLobeSeconds,
+                    0.002)
+            << i;
 }
 
 TEST(HeartGeneratorTest, repeatableAndLoopsWithoutASeam) {
